When the connection breaks while an import or export is being confirmed, velmora_archivio exits with code 6 and tells the administrator to check whether the database contains the archive. The tool has no command for that check. We want a third action, `velmora_archivio verifica <cartella del programma>`. It should compare the cards, operations and documents on the server with the folder's files and change nothing. It should print the counts of both sides and where they differ, exiting with 0 when they agree and 7 when they do not. The help, the code 6 message and the export report should mention it.

The branch for `TServerFault::Unknown` is where the need shows. Its message says that the outcome cannot be known, asks the administrator to check on the server whether the database contains the archive (schede, operazioni, documenti), and then returns 6. That is sound advice, but the tool accepts only `importa` and `esporta`, so the administrator would need a database client and some knowledge of the tables to follow it. Any other action word falls into the `Usage()` return.

The same gap exists after an export. The report ends by telling the administrator to remove Archivio.ini so that the program uses the folder's files. That is the moment when someone wants to know that the files really hold what the server holds, and nothing in the tool answers that question. One read-only action covers both situations, so I add `verifica` as a third action and mention it in both messages.

The cheapest version would call `counts()` on the server's bulk path and print three numbers. I reject it because equal counts do not prove equal content. After an interrupted `importa --sostituisci`, the database may hold either the old archive or the new one, and the two can easily have the same number of cards. The useful answer is whether the content agrees, so the server has to hand over its whole archive.

`TArchiveBulk::dump` does this already. It passes every card, operation and document to a `TArchiveSink`, as one moment of the archive. I write a sink, `TFolderComparison`, that compares instead of storing. The folder side comes from `MakeFileStorage()`, which follows `ProgramFolder()`, and `main` has already pointed that at the given folder. The record files are therefore read through their own engine, and this tool needs no second parser for them.

I do not compare records with `memcmp` or `StillUnchanged`. A field is a length byte followed by characters, and the bytes after the text mean nothing to a screen. `TMoveReport` also allows for things that will not come back exactly as they were, so a raw comparison could report differences that no user can see. `RecordTexts` builds a key from each field's trimmed bytes, using `LoadFieldBytesView` and the record's field table, and puts each length in front so that text moving from one field to the next still counts as a difference. The key is also much shorter than a 3581-byte card when most fields are short, which helps because all the folder's keys are in memory during the comparison.

Cards and operations are compared by position, because `load` keeps every card at its position and the history is in append order. Documents are compared by name and then byte for byte. The document bytes are read from the folder one file at a time as the server delivers them, so the folder's documents are never all in memory together. Whatever the folder holds beyond the server's archive is only known at the end, so `finish()` reports those leftovers after `dump` has returned.

Take a folder whose third card says `Disponibile` while the server's third card says it has been withdrawn, with everything else equal. Today `velmora_archivio verifica <cartella>` prints the usage text and returns 2. With the new action, both sides show the same counts, the report lists `Scheda n. 3: contenuto diverso`, and the exit code is 7. If the two cards had the same texts and differed only in the bytes after them, the report would say that there is no difference and the code would be 0.

A second example is the code 6 case in which the import never took effect on an empty database. The server side shows zero cards, operations and documents, while the folder still has its files because nothing was renamed. Listing every card as missing would bury the answer, so the report says in one sentence that the database holds none of the three, and returns 7. The opposite case, an empty folder beside a full server, is what a successful import leaves behind, so that sentence mentions the `ImportedSuffix` names.

Missing files need care. `TRegisterStore::count()` promises zero for a register that does not exist, but `scan` makes no such promise, for the register or for the history. I therefore scan each record file only when it exists, and a missing one counts as no records. A `QDir` on a missing documents folder simply lists nothing. A record file that exists but cannot be read still raises `FileError`, and I let that reach the existing handlers, because a check that silently skipped such a file would be misleading.

I leave the access password out of the comparison. The code 6 message names cards, operations and documents, and `TArchiveCounts::isEmpty()` ignores the password as well. The counts text has to follow suit: `CountsText` ends with a password line that says `copiata`, which would be false in a check that copies nothing. I split the first three lines into `PartsText` and let `CountsText` append the password line, so the text that import and export print stays exactly as it is.

The list of differences needs a limit, since two unrelated archives could differ in thousands of records. I list the first 20 and then print how many more there are. The exit code depends on the total number of differences, not on the listed ones. I choose 7 because 0 to 6 already have meanings in the header comment, and a script should be able to tell a difference from a failure, which remains 1.

`--sostituisci` has no meaning for a check, so combining it with `verifica` is wrong use and returns 2 instead of being ignored. `readOlderSchema` is `!importing`, which already gives the new action the read-only treatment, and only its comment has to change. `bulk()` may return null. In that case I call the register's `count()` first, so that an engine lacking its driver can probably raise its own `ServerError`, and only then do I refuse with a general text. How the server engine answers `dump` on a database where no archive was ever created still has to be checked.

Tests should run `verifica` right after an export into an empty folder and expect 0, then change one card, one operation and one document in turn and expect 7 with the matching line. They should also cover a document that only the folder holds, a folder whose files were renamed by an import, more than 20 differences, and `verifica --sostituisci` returning 2. One more test should confirm that the folder's files are unchanged after a check. The existing checks on the import and export counts should pass as they are, since that text does not change.

@@ -1,23 +1,30 @@
 // velmora_archivio: moves a site's archive from its program folder onto the database server that the
-// folder's Archivio.ini names, and back.
+// folder's Archivio.ini names, and back; or compares the two, changing nothing.
 //   velmora_archivio importa [--sostituisci] <cartella del programma>
 //   velmora_archivio esporta [--sostituisci] <cartella del programma>
+//   velmora_archivio verifica <cartella del programma>
 //   velmora_archivio --help
-// Exit codes: 0 done; 1 failed, nothing changed; 2 wrong use; 3 refused (an archive is already
-// there); 4 imported, but some files could not be renamed; 5 exported, but some files could not
-// be put in place; 6 the connection broke while the work was being committed, and whether it was
-// done is not known.
+// Exit codes: 0 done (verifica: no difference); 1 failed, nothing changed; 2 wrong use; 3 refused
+// (an archive is already there); 4 imported, but some files could not be renamed; 5 exported, but
+// some files could not be put in place; 6 the connection broke while the work was being committed,
+// and whether it was done is not known; 7 compared, and the server and the folder differ.
 #include "core/base/services.h"
 #include "core/storage/archivemove.h"
 #include "core/storage/passwordstore.h"
+#include "core/text/fieldtext.h"
 #include "engines/archiveengine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,11 +62,14 @@
 QString UsageText()
 {
     return QStringLiteral("Uso: velmora_archivio importa|esporta [--sostituisci] <cartella del programma>\n"
+                          "     velmora_archivio verifica <cartella del programma>\n"
                           "  importa     copia l'archivio della cartella (Schedario_Materiali.pro,\n"
                           "              Storico_Operazioni.pro, la password di unins000.dll e i documenti di\n"
                           "              Documenti_Allegati) nel database indicato da Archivio.ini, poi rinomina\n"
                           "              i file copiati aggiungendo \"%1\"\n"
                           "  esporta     riscrive nella cartella l'archivio del database\n"
+                          "  verifica    confronta schede, operazioni e documenti del database con quelli della\n"
+                          "              cartella, senza cambiare nulla\n"
                           "  --sostituisci  importa in un database che contiene già un archivio, o esporta\n"
                           "              sopra file .pro già presenti, sostituendoli\n"
                           "  --help      mostra questo aiuto")
@@ -96,14 +106,20 @@
            && (e.serverFault() == TServerFault::Unreachable || e.serverFault() == TServerFault::Timeout);
 }
 
-QString CountsText(const TArchiveCounts &counts)
-{
-    return QStringLiteral("  Schede: %1\n  Operazioni dello storico: %2\n  Documenti allegati: %3\n"
-                          "  Password di accesso: %4")
+QString PartsText(const TArchiveCounts &counts)
+{
+    return QStringLiteral("  Schede: %1\n  Operazioni dello storico: %2\n  Documenti allegati: %3")
         .arg(counts.cards)
         .arg(counts.operations)
-        .arg(counts.documents)
-        .arg(counts.password ? QStringLiteral("copiata") : QStringLiteral("nessuna"));
+        .arg(counts.documents);
+}
+
+// The same after a move, which copies the password too.
+QString CountsText(const TArchiveCounts &counts)
+{
+    return PartsText(counts)
+           + QStringLiteral("\n  Password di accesso: %1")
+                 .arg(counts.password ? QStringLiteral("copiata") : QStringLiteral("nessuna"));
 }
 
 void PrintList(const QString &title, const QStringList &lines)
@@ -139,6 +155,152 @@
     return QString();
 }
 
+// The differences that a check lists one by one; any others are only counted.
+constexpr int MaxListedDifferences = 20;
+
+// The texts of a record as the screens read them, each after its length: the bytes that follow a
+// text in its field are no part of it.
+template <typename Record>
+QByteArray RecordTexts(const Record &record)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record);
+    QByteArray texts;
+    for (const TRecordField &f : FieldTableOf(&record)) {
+        const QByteArrayView text = LoadFieldBytesView(bytes + f.offset, f.capacity);
+        texts.append(char(text.size()));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Compares the archive that the server hands over with the files of the program folder; writes
+// nothing. The access password is not compared.
+class TFolderComparison : public TArchiveSink
+{
+public:
+    explicit TFolderComparison(TStorageEngine &files) : m_files(files)
+    {
+        // A record file that is not there holds no records: an import renames it.
+        if (QFileInfo::exists(ProgramFolder() + QStringLiteral("Schedario_Materiali.pro")))
+            m_files.registerStore().scan([this](const TSchedaMateriale &record, int) {
+                m_cards.append(RecordTexts(record));
+                return true;
+            });
+        if (QFileInfo::exists(ProgramFolder() + QStringLiteral("Storico_Operazioni.pro")))
+            m_files.historyStore().scan(
+                [this](const TOperazioneStorico &record) { m_operations.append(RecordTexts(record)); });
+        const QDir documents(ProgramFolder() + QStringLiteral("Documenti_Allegati"));
+        m_folderOnly = documents.entryList(QDir::Files, QDir::Name);
+        m_inFolder.cards = int(m_cards.size());
+        m_inFolder.operations = int(m_operations.size());
+        m_inFolder.documents = int(m_folderOnly.size());
+    }
+
+    void card(const TSchedaMateriale &record) override
+    {
+        compare(QStringLiteral("Scheda"), m_cards, m_serverCards++, RecordTexts(record));
+    }
+    void operation(const TOperazioneStorico &record) override
+    {
+        compare(QStringLiteral("Operazione"), m_operations, m_serverOperations++, RecordTexts(record));
+    }
+    void storedPassword(const QString &) override {}
+    void document(const QString &name, const QByteArray &bytes) override
+    {
+        m_folderOnly.removeOne(name);
+        const QString title = QStringLiteral("Documento ") + name;
+        const QString path = m_files.documentStore().fileToOpen(name);
+        if (path.isEmpty()) {
+            note(title + QStringLiteral(": solo sul server"));
+            return;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray local = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            note(title + QStringLiteral(": il file della cartella non può essere letto"));
+        else if (local != bytes)
+            note(title + QStringLiteral(": contenuto diverso"));
+    }
+    // Called once the server has handed over everything: notes what only the folder holds.
+    void finish()
+    {
+        for (int i = m_serverCards; i < m_inFolder.cards; ++i)
+            note(QStringLiteral("Scheda n. %1: solo nella cartella").arg(i + 1));
+        for (int i = m_serverOperations; i < m_inFolder.operations; ++i)
+            note(QStringLiteral("Operazione n. %1: solo nella cartella").arg(i + 1));
+        for (const QString &name : m_folderOnly)
+            note(QStringLiteral("Documento ") + name + QStringLiteral(": solo nella cartella"));
+    }
+
+    const TArchiveCounts &inFolder() const { return m_inFolder; }
+    int differences() const { return m_differences; }
+    // The first of them, one line each.
+    const QStringList &listed() const { return m_listed; }
+
+private:
+    // A record of the server against the folder's at the same 0-based place.
+    void compare(const QString &kind, const QList<QByteArray> &inFolder, int index, const QByteArray &texts)
+    {
+        if (index >= inFolder.size())
+            note(QStringLiteral("%1 n. %2: solo sul server").arg(kind).arg(index + 1));
+        else if (inFolder.at(index) != texts)
+            note(QStringLiteral("%1 n. %2: contenuto diverso").arg(kind).arg(index + 1));
+    }
+    void note(const QString &line)
+    {
+        ++m_differences;
+        if (m_listed.size() < MaxListedDifferences)
+            m_listed.append(line);
+    }
+
+    TStorageEngine &m_files;
+    QList<QByteArray> m_cards;
+    QList<QByteArray> m_operations;
+    QStringList m_folderOnly; // documents that the server has not handed over (yet)
+    TArchiveCounts m_inFolder;
+    int m_serverCards = 0;
+    int m_serverOperations = 0;
+    int m_differences = 0;
+    QStringList m_listed;
+};
+
+// Reports how the server's archive and the folder's files differ; returns the exit code.
+int CheckArchive(TStorageEngine &server, const QString &serverName, const QString &where)
+{
+    TArchiveBulk *const bulk = server.bulk();
+    if (bulk == nullptr) {
+        // An engine that cannot work at all gets to say why first.
+        server.registerStore().count();
+        throw MoveRefused(QStringLiteral("L'archivio del server non può essere letto per intero."));
+    }
+    const std::unique_ptr<TStorageEngine> files = MakeFileStorage();
+    TFolderComparison comparison(*files);
+    const TArchiveCounts onServer = bulk->dump(comparison);
+    comparison.finish();
+    Print(stdout, QStringLiteral("Archivio sul server %1:").arg(serverName));
+    Print(stdout, PartsText(onServer));
+    Print(stdout, QStringLiteral("File nella cartella %1:").arg(where));
+    Print(stdout, PartsText(comparison.inFolder()));
+    if (comparison.differences() == 0) {
+        Print(stdout, QStringLiteral("Nessuna differenza tra schede, operazioni e documenti."));
+        return 0;
+    }
+    if (onServer.isEmpty()) {
+        Print(stdout, QStringLiteral("Il database non contiene né schede né operazioni né documenti."));
+    } else if (comparison.inFolder().isEmpty()) {
+        Print(stdout, QStringLiteral("Nella cartella non c'è un archivio da confrontare: dopo un'importazione i nomi "
+                                     "dei suoi file terminano con \"%1\".")
+                          .arg(QLatin1String(ImportedSuffix)));
+    } else {
+        PrintList(QStringLiteral("Differenze:"), comparison.listed());
+        const int others = comparison.differences() - int(comparison.listed().size());
+        if (others > 0)
+            Print(stdout, QStringLiteral("  Altre differenze non elencate: %1").arg(others));
+    }
+    return 7;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,7 +316,11 @@
         return Usage();
     const QString action = args[0];
     const bool importing = action == QLatin1String("importa");
-    if (!importing && action != QLatin1String("esporta"))
+    const bool checking = action == QLatin1String("verifica");
+    if (!importing && !checking && action != QLatin1String("esporta"))
+        return Usage();
+    // A check writes nothing, so it has nothing to replace.
+    if (checking && replace)
         return Usage();
     const QFileInfo folder(args[1]);
     if (!folder.isDir()) {
@@ -166,7 +332,8 @@
     TServerOptions options;
     // A large archive or document may take its time; the connect timeout still applies.
     options.statementTimeoutMs = 30 * 60 * 1000;
-    // The export only reads: an archive of an earlier version is read as it is, planted rows and all.
+    // The export and the check only read: an archive of an earlier version is read as it is, planted
+    // rows and all.
     options.readOlderSchema = !importing;
     // Nothing is connected before the first call: a wrong choice costs nothing.
     const TChosenStorage chosen = ChooseStorage(options);
@@ -178,6 +345,8 @@
     TStorageEngine *const server = chosen.engine.get();
     const QString where = QDir::toNativeSeparators(ProgramFolder());
     try {
+        if (checking)
+            return CheckArchive(*server, choice.server, where);
         if (importing) {
             const TMoveReport report = ImportArchive(*server, replace);
             Print(stdout, QStringLiteral("Importazione da %1 nel server %2 eseguita.").arg(where, choice.server));
@@ -204,6 +373,8 @@
                 PrintList(QStringLiteral("NON scritti:"), report.notDone);
                 return 5;
             }
+            Print(stdout, QStringLiteral("Per confrontare i file scritti con il server, prima di togliere "
+                                         "Archivio.ini: velmora_archivio verifica <cartella del programma>."));
             Print(stdout, QStringLiteral("Per usare i file della cartella togliere Archivio.ini dalla cartella del "
                                          "programma (e da quella di ogni postazione di lavoro): finché c'è, il "
                                          "programma usa l'archivio sul server %1.")
@@ -232,7 +403,8 @@
                                          "confermata: non è possibile sapere se è stata eseguita. Nessun file della "
                                          "cartella è stato rinominato o scritto. Prima di ripetere, verificare sul "
                                          "server se il database contiene l'archivio (schede, operazioni, documenti): "
-                                         "se lo contiene, ripetere con --sostituisci.\n%2")
+                                         "se lo contiene, ripetere con --sostituisci. Il comando \"velmora_archivio "
+                                         "verifica\" confronta il database con la cartella senza cambiare nulla.\n%2")
                               .arg(choice.server, QString::fromUtf8(e.what())));
             return 6;
         }
